The overall rating learns wrongly from an answer. A slow right answer is scored against the chance predicted for its kind, and that same score is then held against the overall prediction. When the overall prediction is the higher one, a right answer can lower the overall rating. That prediction also uses a difficulty the answer has already moved.

The overall rating should be judged against its own expectation from before the answer, so that a right answer never lowers it. Chances derived from the overall rating will shift slightly. Scoring and the returned prediction keep their meaning.

`werkBij()` makes a prediction for the kind, `voorspeld`, and turns the answer into one `score`. That score first moves `vaardigheid_[s]` and `moeilijkheid_[s]` by a share of `score - voorspeld`. Only then does the function compute `algemeenVoorspeld`, and it moves `algemeen_` by a share of `score - algemeenVoorspeld`. The overall rating matters beyond this function, because a kind without answers takes `algemeen_` as its starting point.

The first fault is that the score of a right but slow answer is not a neutral number. It is `1 - instelling_.snelheid * traag * (1 - voorspeld)`, so it depends on the prediction passed in. With `snelheid` at 0.3 it always lies between that prediction and 1, which is why a slow right answer still counts up for the kind. Nothing guarantees that it also lies above a different prediction, yet the overall step compares it with one.

Take a kind rated -1 with difficulty 0, an overall rating of 2, and a right answer at three times the usual time. `voorspeld` is about 0.269 and the score about 0.781. Suppose both steps are at their default floors, 0.05 for the difficulty and 0.15 for the rating. The difficulty drops to about -0.026, `algemeenVoorspeld` becomes about 0.883, and the overall rating falls from 2 to about 1.985. The child answers correctly in a weak kind and is rated lower overall for it. If the answer is scored against the overall prediction of about 0.881 instead, its score is about 0.964 and the rating rises to about 2.013.

The second fault is the order. `algemeenVoorspeld` reads `moeilijkheid_[s]` after this answer has moved it, so the expectation already contains part of the outcome. On a fresh model, with the overall rating at 1 and difficulty 0, a right answer without a known time gives a gap of about 0.269. The kind's rating goes to about 1.215. The difficulty drops by about 0.108, the late overall prediction is about 0.752, and `algemeen_` only reaches about 1.199. With the prediction taken beforehand, both ratings reach about 1.215, which is sensible because both start from the same value. A wrong answer has the mirrored problem: the difficulty rises first, and the overall rating then falls too little.

So I take both predictions before anything moves and compute a score for each. `Oefenmodel::score` already accepts the prediction as an argument, so it needs no new behaviour. I considered clamping the overall step to zero or more for right answers. That would hide the drop but leave the score tied to the wrong prediction, and it would do nothing about the opposite case, where the kind's prediction is the higher one and a slow answer lifts the overall rating too much.

The three rating moves share one form, so I put it in a small local function, `bijgesteld`, that takes a score and its prediction side by side. That makes a mismatched pair easy to spot at the call. The difficulty uses the same function with a negative step, which gives the same arithmetic as the subtraction does now. The limits from `begrensd` still apply to each result.

Several things must stay put. The kind's first rating must still be copied from `algemeen_` before its count goes up. `voorspeld` is still computed from the state before the answer, so the opnames that use the return value get the same kind of number. Later predictions do change a little, since `algemeen_` develops differently, even for answers at normal speed. Earlier answers that are replayed take this same path, so replayed and live learning stay consistent. The comment at the top describes a single prediction and needs to say that there are two.

A test should build a child with a high overall rating and one weak kind, give a right answer at three times the usual time in that kind, and check that the rating of a kind without answers does not fall. A second test should give a fresh model one right answer and check that the answered kind and an unanswered kind end with equal ratings, allowing for rounding. A wrong first answer should satisfy the same equality.

@@ -1,6 +1,7 @@
 /*
- * Learns from one answer at a time: werkBij() predicts the chance, scores the answer against it,
- * then moves the kind's rating, its difficulty and the overall rating by a share of the gap. The
+ * Learns from one answer at a time: werkBij() predicts the chance twice, from the kind's rating and
+ * from the overall rating, and scores the answer against each prediction. Then it moves the kind's
+ * rating and its difficulty by a share of the first gap, the overall rating by one of the second. The
  * usual time is updated last, so an answer's speed is not measured against itself. Replayed
  * answers take the same path, so their order matters.
  */
@@ -18,6 +19,12 @@
 double begrensd(double x)
 {
     return std::clamp(x, -Oefenmodel::grens, Oefenmodel::grens);
+}
+
+// Moves a rating by a share of the gap. The score must be the one given against this prediction.
+double bijgesteld(double rating, double stap, double score, double voorspeld)
+{
+    return begrensd(rating + stap * (score - voorspeld));
 }
 } // namespace
 
@@ -55,7 +62,8 @@
     // Up to three times the usual time the score goes down evenly; beyond, it stays.
     const double traag = std::clamp((std::log(double(ms)) - gewoneLnMs_) / std::log(3.0), 0.0, 1.0);
     // With snelheid 0.3, a prediction of 0.75 and three times the usual time, this gives 1 - 0.3 *
-    // 0.25 = 0.925.
+    // 0.25 = 0.925. Only against this same prediction is a right answer sure to count up: another
+    // prediction may lie above the score.
     return 1 - instelling_.snelheid * traag * (1 - voorspeld);
 }
 
@@ -68,18 +76,23 @@
 double Oefenmodel::werkBij(const Poging& p)
 {
     const int s = std::clamp(p.soort, 0, Soort::aantal - 1);
+    // Both predictions come before anything moves, so that neither contains the answer already.
     const double voorspeld = kans(s);
+    const double algemeenVoorspeld = logistisch(algemeen_ - moeilijkheid_[s]);
+    // A slow answer scores by the prediction, so each prediction gets its own score. With one score
+    // for both, a right answer in a weak kind could lower the overall rating.
     const double score = Oefenmodel::score(p.goed, p.ms, voorspeld);
+    const double algemeenScore = Oefenmodel::score(p.goed, p.ms, algemeenVoorspeld);
     // Must come before the count goes up: from then on vaardigheid() reads the kind's own rating.
     if (aantal_[s] == 0)
         vaardigheid_[s] = algemeen_;
-    vaardigheid_[s] = begrensd(vaardigheid_[s] + stap(aantal_[s]) * (score - voorspeld));
+    vaardigheid_[s] = bijgesteld(vaardigheid_[s], stap(aantal_[s]), score, voorspeld);
     ++aantal_[s];
     const double kMoeilijk = std::max(instelling_.kMoeilijkheid, 0.4 / (1 + moeilijkheidAantal_[s] / 10.0));
-    moeilijkheid_[s] = begrensd(moeilijkheid_[s] - kMoeilijk * (score - voorspeld));
+    // The other way round: a right answer makes the kind easier.
+    moeilijkheid_[s] = bijgesteld(moeilijkheid_[s], -kMoeilijk, score, voorspeld);
     ++moeilijkheidAantal_[s];
-    const double algemeenVoorspeld = logistisch(algemeen_ - moeilijkheid_[s]);
-    algemeen_ = begrensd(algemeen_ + stap(algemeenAantal_) * (score - algemeenVoorspeld));
+    algemeen_ = bijgesteld(algemeen_, stap(algemeenAantal_), algemeenScore, algemeenVoorspeld);
     ++algemeenAantal_;
     if (bijgehouden_)
         bijgehouden_->append(p);
